The command wizard tests say little about fuller use of the grid. Their list of covered shapes goes no further than two named states in a chain, has a right click accepted without placing it in a longer chain, and the grid test switches the right-click cell on but never off again. Please cover a command that uses all fifteen states in order, a right click accepted only in the middle of a chain, and states that are entered and then taken back. People correct their choices while they fill the grid, so a leftover choice or a lost last state should fail a test.

The comment at the head of this test file lists the shapes of command it covers. It names no states, two named states in a chain, two requests with one result, prompts, a right click accepted, and no class name. The wizard's grid has room for fifteen states, so the longest chain on that list is far shorter than what a user can enter. I want the list, and the tests behind it, to reach the full grid.

Three gaps matter to me. The first is the end of the grid, where state 14 has no successor and the generator must end the command instead of naming a sixteenth. The second is a right click on a state that has neighbours on both sides. The third is undoing, where a name, request, cursor, prompt or right click is entered and then cleared.

The undoing gap is visible in the grid test. It sends one cell-changed message for row 1, column 5, expects "yes", and goes straight on to the request popup. If the wizard set the cell to "yes" on every click instead of toggling it, that part of the test would still pass. A second click has to bring back "no", and a third click restores "yes" for whatever the rest of the test relies on.

`Make` already contains the logic for both directions. It compares the cell with `st.rightClick` and clicks only when they differ, so a state without a right click whose cell says "yes" gets a click that should turn it off. That makes `Make` usable for taking states back: I can call it with filled states and then with `States{}`, and it re-enters every row. I do not need a second way of clearing the grid.

The click itself is written out in `Make` and again in the grid test, and the extra clicks would repeat it twice more. I therefore give the fixture a small helper, `ToggleRightClick`, that takes a state number and sends the message for row `state + 1`, column 5. `Make` and the grid test both use it. The message and its fields stay as they are, so the wizard receives the same click as before.

For the full chain I name the states STEP0 to STEP14, give each the `kReqPt2` request and give each its own prompt. One request for all of them puts every case into a single `OnCmdGPoint2` receiver. That lets the test check that the receiver is defined once and that the end-of-command comment appears in it once. For each state it checks the define line, the prompt case, the request case and the receiver case.

Take state 13 as an example. Its define line must be `#define STATE_STEP13`, two tabs and 13, and its receiver case must set `state = STATE_STEP14;` and call `DoRequest();`. State 14 must have the same head but then the end-of-command comment and `Release();`. Today no listed shape asks for either text. With the new test, a generator that stops one state early, or that runs past the last one, fails with a trace naming the state.

The expected receiver case is the same text with two different endings, so I build it in one function, `ReceiverCase`. It takes the label of the state and the label of the next one, and an empty next label means the command ends there. I could read the expected text from another golden copy instead, but a golden file would have to be added beside the tests, and a mismatch in it would say less about which state is wrong. The literal strings in the older checks stay, so the shared function is not the only statement of the format.

Labels need care because STEP1 is the beginning of STEP10. The case texts contain the colon after the label and the define lines contain the two tabs after it, so a search for state 1 cannot be satisfied by state 10. The number text comes from `std::to_string`, widened to `char16_t`, which is safe because it holds only digits.

For the right click I use three states, FIRST, MIDDLE and LAST, and accept it only at MIDDLE. The break receiver must then hold a case for STATE_MIDDLE that goes on to STATE_LAST, and no case for the other two. I search for `case STATE_LAST:` and not for the bare label, because the label legitimately appears in `state = STATE_LAST;`. The default branch must still return `OnAbort()`, which is what a right click in FIRST or LAST reaches.

MIDDLE also runs a request, `kReqPick1`, whose result arrives in `OnCmdEnt`. The test expects the same case text in that receiver and in the break receiver. The generator's `CaseBlock` takes only the state number, so the two receivers most likely share the text, and a right click then advances the command exactly as the requested result would. That is the behaviour a user wants from accepting a default.

For taking states back I compare whole texts. The test keeps the source of an empty wizard, fills the first and the last row, checks that the source differs, and then enters empty states again. The last source must equal the first. Searching for individual leftovers such as a define line would be weaker, because it would miss any remnant I did not think of. The first row carries a name, a request, a right click and a resource prompt, while the last carries a name, a request, a cursor and a typed prompt, so each kind of entry is cleared at least once.

An equality test of this kind could pass for a poor reason if every read returned an empty string. I therefore assert first that the empty wizard's source is not empty, and the inequality in the middle shows that the filled states really reach the file. Afterwards the test also reads column 5 of both rows and expects "no", so a failure there points at the grid and not at the generator.

One limit is deliberate: I leave no gap between states in the two chain tests. What follows a state when the next row is empty still has to be checked in the generator before a test can pin it down. The comment at the head of the file gains the new shapes, so its list stays a true account of the tests. Only tests and their helpers are involved here, and the wizard itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The command wizard's source for the shapes of command it is meant for
-// (no states; two named states in a chain; two requests giving the same
-// result; prompts from the resources and typed; a right click accepted; no
+// (no states; two named states in a chain; all fifteen states in a chain;
+// two requests giving the same result; prompts from the resources and typed;
+// a right click accepted, alone and amid a chain; states taken back; no
 // class name), and the wizard itself: its grid, a popup choice, the right
 // click toggled, the file written privately on the button's press and a
 // write that is refused.
@@ -47,6 +48,23 @@
         return {};
     const size_t end = text.find(u"\r\n}\r\n", at);
     return text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+}
+
+// A state's number as the source writes it.
+std::u16string Number(uint32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The case a receiver has for the state `label`: it goes on to the state
+// `next`, or ends the command when `next` is empty.
+std::u16string ReceiverCase(const std::u16string& label, const std::u16string& next)
+{
+    const std::u16string head = u"\tcase " + label + u":\r\n\r\n\t\t//\tDo stuff\r\n\r\n";
+    if (next.empty())
+        return head + u"\t\t//\tEnd the command\r\n\t\tRelease();\r\n\t\tbreak;\r\n";
+    return head + u"\t\tstate = " + next + u";\r\n\t\tDoRequest();\r\n\t\tbreak;\r\n";
 }
 
 } // namespace
@@ -93,6 +111,11 @@
                                       reinterpret_cast<void*>(uintptr_t(state + 1)), 999};
         dlg->Msg(MSG_CtlSelectorNotify, &chosen);
     }
+    void ToggleRightClick(uint32_t state)
+    {
+        MSGS_GridNotify click{grid, state + 1, 5};
+        dlg->Msg(MSG_GridCellChanged, &click);
+    }
     void Press()
     {
         MSGS_BtnNotify release{604, nullptr, 0};
@@ -111,10 +134,8 @@
             grid->GridSetCellText(s + 1, 4, st.prompt.c_str());
             Choose(s, 2, st.request);
             Choose(s, 3, st.cursor);
-            if ((Cell(s + 1, 5) == u"yes") != st.rightClick) {
-                MSGS_GridNotify click{grid, s + 1, 5};
-                dlg->Msg(MSG_GridCellChanged, &click);
-            }
+            if ((Cell(s + 1, 5) == u"yes") != st.rightClick)
+                ToggleRightClick(s);
         }
         Press();
         return ReadFile();
@@ -207,6 +228,29 @@
     EXPECT_FALSE(Has(ent, u"STATE_FIRST"));
 }
 
+TEST_F(CmdWizardDlgTest, AllFifteenStatesChainToTheLast)
+{
+    States states{};
+    for (uint32_t s = 0; s < CCmdWizardSource::kStates; ++s)
+        states[s] = {u"STEP" + Number(s), kReqPt2, 0, false, u"Point " + Number(s)};
+    const std::u16string text = Make(states);
+    EXPECT_EQ(CountOf(text, u"#define STATE_STEP"), states.size());
+    EXPECT_EQ(CountOf(text, u"void* CCmdTest::OnCmdGPoint2(MSGP)"), 1u);
+    const std::u16string point = Function(text, u"void* CCmdTest::OnCmdGPoint2(MSGP)\r\n");
+    // Only the last state ends the command.
+    EXPECT_EQ(CountOf(point, u"//\tEnd the command"), 1u);
+    for (uint32_t s = 0; s < CCmdWizardSource::kStates; ++s) {
+        SCOPED_TRACE(s);
+        const std::u16string label = u"STATE_STEP" + Number(s);
+        const std::u16string next =
+            s + 1 < CCmdWizardSource::kStates ? u"STATE_STEP" + Number(s + 1) : std::u16string();
+        EXPECT_TRUE(Has(text, u"#define " + label + u"\t\t" + Number(s) + u"\r\n"));
+        EXPECT_TRUE(Has(text, u"\tcase " + label + u":\r\n\t\tCmdMgrPrompt(u\"Point " + Number(s) + u"\");\r\n"));
+        EXPECT_TRUE(Has(text, u"\tcase " + label + u":\r\n\t\tCmdMgrRunCmd(u\"$REQPT2\");\r\n\t\tbreak;\r\n"));
+        EXPECT_TRUE(Has(point, ReceiverCase(label, next)));
+    }
+}
+
 TEST_F(CmdWizardDlgTest, RequestsOfOneResultShareOneReceiver)
 {
     States states{};
@@ -248,6 +292,37 @@
     EXPECT_TRUE(Has(text, u"//\tReceive break - Use MSG_CmdBreak as accept default or call OnAbort\r\n"));
 }
 
+TEST_F(CmdWizardDlgTest, ARightClickAmidAChainGoesOnToTheNextState)
+{
+    States states{};
+    states[0] = {u"FIRST", kReqPt2, 0, false, u""};
+    states[1] = {u"MIDDLE", kReqPick1, 0, true, u""};
+    states[2] = {u"LAST", kReqPt2, 0, false, u""};
+    const std::u16string text = Make(states);
+    // The right click does what the request's result does.
+    const std::u16string middle = ReceiverCase(u"STATE_MIDDLE", u"STATE_LAST");
+    EXPECT_TRUE(Has(Function(text, u"void* CCmdTest::OnCmdEnt(MSGP)\r\n"), middle));
+    const std::u16string brk = Function(text, u"void* CCmdTest::OnCmdBreak(void)\r\n");
+    EXPECT_TRUE(Has(brk, middle));
+    // In the other states it aborts.
+    EXPECT_FALSE(Has(brk, u"\tcase STATE_FIRST:"));
+    EXPECT_FALSE(Has(brk, u"\tcase STATE_LAST:"));
+    EXPECT_TRUE(Has(brk, u"\tdefault:\r\n\t\treturn OnAbort();\r\n"));
+}
+
+TEST_F(CmdWizardDlgTest, StatesTakenBackLeaveTheEmptySource)
+{
+    const std::u16string empty = Make(States{});
+    ASSERT_FALSE(empty.empty());
+    States states{};
+    states[0] = {u"FIRST", kReqPt2, 0, true, u"RSC_PICK_POINT"};
+    states[14] = {u"LAST", kReqPick1, 4, false, u"Pick an object"};
+    EXPECT_NE(Make(states), empty);
+    EXPECT_EQ(Make(States{}), empty);
+    EXPECT_EQ(Cell(1, 5), u"no");
+    EXPECT_EQ(Cell(15, 5), u"no");
+}
+
 TEST_F(CmdWizardDlgTest, AnEmptyClassNameIsLeftOut)
 {
     const std::u16string text = Make(States{}, u"");
@@ -262,8 +337,12 @@
     EXPECT_EQ(Cell(15, 0), u"14");
     EXPECT_EQ(Cell(1, 2), u"-");
     EXPECT_EQ(Cell(1, 5), u"no");
-    MSGS_GridNotify rightClick{grid, 1, 5};
-    dlg->Msg(MSG_GridCellChanged, &rightClick);
+    ToggleRightClick(0);
+    EXPECT_EQ(Cell(1, 5), u"yes");
+    // A second click takes it back, a third accepts it again.
+    ToggleRightClick(0);
+    EXPECT_EQ(Cell(1, 5), u"no");
+    ToggleRightClick(0);
     EXPECT_EQ(Cell(1, 5), u"yes");
     // A request chosen in its popup (entry 2 is "$REQPT2").
     MSGS_GridNotify request{grid, 1, 2};
